When the stream refuses a byte made of bits, CBitStream handles it badly. A short write passes as success unless errors are thrown, and the exception is always E_FAIL whatever the stream answered. WriteBits can keep more than 7 bits pending afterwards, ignores a failure in the upper part of a count above 56, and WriteBytes writes its data even though the pending byte before it was lost.

Such failures should be returned, or raised with the stream's own HRESULT, WriteBytes should then write no data, and the writer must stay usable, so that damaged output does not pass as good.

Outside the destructor, bits reach the stream through WriteByte, which WriteBits calls for each full byte and FlushBits calls for the padded last one. The error handling along this path has several gaps. They share one cause: the code assumes that a byte write either succeeds or ends the use of the object. I want a failed byte to be reported correctly and to leave m_bitbuff and m_bitlen in a state that the next call can work with.

The first gap is in WriteByte. It tests for written != 1 only together with m_fThrowError, so in the mode without exceptions a stream that answers S_OK and takes 0 bytes yields S_OK, and WriteBits carries on. In the throwing mode it always raises E_FAIL, although the class comment in the header promises the HRESULT of the stream. The base muxer creates its bit stream with throwOnError set to true, so a specific cause such as a full medium is lost there. I turn a successful short write into STG_E_MEDIUMFULL first, and then return or raise that one hr.

The second gap is the state that WriteBits leaves behind. It adds count to m_bitlen and then subtracts 8 per byte inside the loop, so a return or an exception from the loop skips the rest of the subtractions and the final mask. The rule of at most 7 pending bits, stated at the top of the file, then no longer holds.

Take an empty buffer, WriteBits(0x11223344, 32) and a stream that fails on the first byte. Today m_bitlen is 24 when the call ends and m_bitbuff still holds all 32 bits. A following FlushBits computes a shift by 8 - 24, which is -16, and a negative shift is undefined behaviour. A following WriteBits with 56 bits raises m_bitlen to 80, more than the 64-bit buffer can hold. With the new order, m_bitlen is set to 32 % 8, which is 0, and m_bitbuff to 0 before the first byte goes out, so neither can happen.

The cure is to compute the combined bits and their length in local variables, store the remainder in the members, and only then write. The members are then valid whichever way the loop ends. I prefer this to a try block around the loop, because one order of statements covers both the returned error and the exception. Successful calls send the same bytes in the same order: with 101 pending, adding 000011 still sends 10100001 and keeps the final 1.

That leaves the question of what happens to the bytes that were not written. Keeping them for another try would break the 7-bit rule again, and FlushBits already gives up its byte when the write fails. So I drop the unwritten full bytes and keep the incomplete tail, which is also what remains today when the failing byte is the only full one. The comment at the top of the file should say so.

The third gap is the branch for counts above 56. It calls WriteBits for the upper bits and ignores the result. With a count of 64 and an empty buffer, the first byte can fail, the other seven can succeed, and the caller receives S_OK for a value that lacks its top byte. I return the failure from that inner call and leave the lower 56 bits unwritten. Because 56 is a multiple of 8, the number of pending bits afterwards is the same as if the whole value had been taken, although they come from the upper part of the value.

The fourth gap is WriteBytes. It calls FlushBits, which is void, so without exceptions it cannot learn that the pending byte failed. After WriteBits(1, 1), the byte 0x80 may be refused while the data behind it is accepted, and the result is S_OK. The signature of FlushBits is part of the IBitStream interface, so I leave it alone. WriteBits(0, 8 - m_bitlen) completes the byte with the same zero padding and does return an HRESULT, so WriteBytes can use it and stop on failure. This test comes before the one for len, so a call with no data reports a lost byte as well.

FlushBits can then use the same call instead of building the byte itself. It no longer needs to clear the members by hand, because m_bitlen plus the padding is exactly 8 and WriteBits stores a remainder of 0 before it writes. The protection against the destructor writing the same bits twice is thereby kept, and its comment should name the new reason.

Tests should use a stream that fails or takes 0 bytes on a chosen write. They should pin down STG_E_MEDIUMFULL for a short write in both modes, the stream's own code in the exception, an error from a 64-bit write whose first byte fails, and no data after a lost pending byte. One more should let a 32-bit write fail, make the stream work again, and check that the next WriteBits(0xAB, 8) sends just 0xAB. Any existing test that expects E_FAIL for a different stream error still has to be checked, though the header comment probably rules that out.

@@ -1,7 +1,9 @@
 /*
  * Collects bits in m_bitbuff, highest first, and passes each full byte to the stream at once. At
- * most 7 bits stay pending between calls, counted by m_bitlen. Byte writes, text and seeks flush
- * them first, filled up with zero bits, so bytes start on a byte boundary.
+ * most 7 bits stay pending between calls, counted by m_bitlen. This also holds after a failed
+ * write: full bytes that did not reach the stream are dropped, not kept for another try. Byte
+ * writes, text and seeks flush the pending bits first, filled up with zero bits, so bytes start on
+ * a byte boundary.
  */
 #include "filters/internal/muxer/BitStream.h"
 
@@ -50,7 +52,12 @@
 }
 
 STDMETHODIMP CBitStream::WriteBytes(const void* pData, int len) {
-  FlushBits();
+  // Fills up the pending byte as FlushBits does, but learns whether it was written. Data behind a
+  // lost byte would end up in the wrong place.
+  if (m_bitlen > 0) {
+    HRESULT hr = WriteBits(0, 8 - m_bitlen);
+    if (FAILED(hr)) return hr;
+  }
   if (len <= 0) return S_OK;
   ULONG written = 0;
   HRESULT hr = m_pStream->Write(pData, static_cast<ULONG>(len), &written);
@@ -63,7 +70,9 @@
 HRESULT CBitStream::WriteByte(BYTE b) {
   ULONG written = 0;
   HRESULT hr = m_pStream->Write(&b, 1, &written);
-  if ((FAILED(hr) || written != 1) && m_fThrowError) throw E_FAIL;
+  // Success without the byte being taken is an error too, whether or not errors are thrown.
+  if (SUCCEEDED(hr) && written != 1) hr = STG_E_MEDIUMFULL;
+  if (FAILED(hr) && m_fThrowError) throw hr;
   return hr;
 }
 
@@ -72,30 +81,32 @@
   // Up to 7 bits may be pending, and 7 + 56 still fits into the 64-bit buffer. Larger counts write
   // their upper bits first.
   if (count > 56) {
-    WriteBits(value >> 56, count - 56);
+    HRESULT hr = WriteBits(value >> 56, count - 56);
+    // The lower bits must not follow upper bits that were lost.
+    if (FAILED(hr)) return hr;
     count = 56;
     value &= (1ULL << 56) - 1;
   }
-  m_bitbuff = (m_bitbuff << count) | (value & ((1ULL << count) - 1));
-  m_bitlen += count;
+  UINT64 bits = (m_bitbuff << count) | (value & ((1ULL << count) - 1));
+  int len = m_bitlen + count;
+  // The members take the remainder before the first write, which may fail or throw; otherwise more
+  // than 7 bits could stay pending.
+  m_bitlen = len % 8;
+  m_bitbuff = bits & ((1ULL << m_bitlen) - 1);
   // With 101 pending, adding the six bits 000011 sends out 10100001 and keeps the final 1.
-  while (m_bitlen >= 8) {
-    m_bitlen -= 8;
-    HRESULT hr = WriteByte(static_cast<BYTE>(m_bitbuff >> m_bitlen));
+  while (len >= 8) {
+    len -= 8;
+    HRESULT hr = WriteByte(static_cast<BYTE>(bits >> len));
     if (FAILED(hr)) return hr;
   }
-  m_bitbuff &= (1ULL << m_bitlen) - 1;
   return S_OK;
 }
 
 STDMETHODIMP_(void) CBitStream::FlushBits() {
   if (m_bitlen == 0) return;
-  BYTE b = static_cast<BYTE>(m_bitbuff << (8 - m_bitlen));
-  // Cleared before the write, which may throw; otherwise the destructor would write the same bits
-  // again.
-  m_bitbuff = 0;
-  m_bitlen = 0;
-  WriteByte(b);
+  // WriteBits takes the completed byte out of the buffer before writing it, so the destructor does
+  // not write the same bits again when the write throws.
+  WriteBits(0, 8 - m_bitlen);
 }
 
 STDMETHODIMP_(void) CBitStream::WriteText(LPCSTR text, bool fixLineEnds) {
